The password prompt shows the keyboard language but says nothing about Caps Lock. With Caps Lock on, a user types a password in the wrong case into a masked field, is refused, and gets no clue why. We want a red "Caps Lock" notice on the prompt as soon as a typed letter shows that Caps Lock is on. It should go away when a letter shows the opposite, when Caps Lock is pressed again, or when the password field regains focus. Typing, the language label and the window's height should stay as they are.

The form already treats Caps Lock as a key of interest: `isLayoutSwitch` returns true for it, so pressing it starts `Timer1`. All that follows is a new reading of the keyboard language, and that language does not depend on Caps Lock. The user therefore presses a key that changes every letter of the password, and the form reacts by refreshing a label that has nothing to say about it.

The cost falls on the user at the worst moment. The caller checks the typed password itself and shows the prompt again after a wrong one, so a password typed in the wrong case looks exactly like a forgotten one. The field masks its text, so the mistake is invisible unless the user thinks of revealing it. A short notice beside the prompt is enough to prevent that.

The first question is where the state comes from. Qt's key events carry flags for Shift, Control, Alt and Meta, but none for Caps Lock. Counting presses of the Caps Lock key is unreliable, because the key may already be on when the form opens, and the form would then show the opposite of the truth for as long as it stays open. Asking the windowing system directly would bring platform code into a plain widget file. The typed letters themselves hold the evidence, so I judge by them.

The rule is small. A capital typed without Shift means that Caps Lock is on, and a small letter typed without Shift means that it is off. A small letter typed with Shift means that it is on, because Caps Lock has cancelled the Shift. A capital typed with Shift proves nothing: it is the normal result with Caps Lock off, but some layouts also give it with Caps Lock on. So `capsLockSign` needs three results rather than a `bool`, and `Unknown` leaves the notice as it was.

Some keys must not count at all. Digits, punctuation and letters without two simple case forms have `toUpper` equal to `toLower`, so they give `Unknown`. Key events with an empty text, such as arrows or Shift itself, fail the check for a text of exactly one character. Combinations with Control, Alt or Meta are shortcuts rather than typed letters, and they are left out too.

Take a user whose password starts with a small "s" while Caps Lock is on. The press arrives with the text "S" and no modifiers. Under the present lines `isLayoutSwitch` is false for it, the event goes on to the field, and nothing on the form changes. Under the new lines `capsLockSign` returns `On` and the notice appears at the first letter, while the field still receives its "S". If the user then turns Caps Lock off and types "s", the sign is `Off` and the notice stays hidden.

A second input is Shift with the A key while Caps Lock is on, on a layout where the two cancel out. The text is "a" with the Shift flag. Today `isLayoutSwitch` is again false, since Shift alone is not a layout switch, and nothing happens. With the new rule this is `On`. The same keys with Caps Lock off give "A" with Shift, which is `Unknown`, so a password that starts with a proper capital never raises a false warning.

The notice must also not outlive its evidence. Pressing Caps Lock changes the state, so `keyPressEvent` hides the notice and the next letter decides. I do not show it on that press, because before any letter has been typed the form cannot know whether the press turned Caps Lock on or off. A `QLineEdit` ignores this key, so the event propagates to the form, and handling it in `keyPressEvent` covers both the field and the buttons. Caps Lock may also be switched in another window, so `FocusIn` on `edPassword` hides the notice as well, beside the existing call of `RefreshLabelLang`.

I considered putting the state into `LabelLang`. That label's text and red colour already have a meaning of their own, and `KeyboardLabelText` and `KeyboardLabelWarns` have fixed results that must hold. Mixing two warnings into one red label would also be hard to read for a user with a layout other than "ENG". A separate label keeps both messages clear, and it can reuse `kLoginLangWarnColor`, so the two warnings look alike.

The new label shares a row with `lblPrompt` instead of getting its own. A row that appears while the user types would push the field down and make the window grow. In the shared row `lblPrompt` takes the stretch and the notice sits at the right edge, so the height stays the same. The label is hidden explicitly during construction, which keeps it hidden when the form is shown. Its text is the name printed on the key, so it needs no numbered message from the language file.

The label is found by its object name through `findChild`, because it belongs to this file's own display and the class does not have to expose it. The form has few children, so a lookup on a key press costs nothing noticeable. In `eventFilter` the key branch now handles two matters: it starts `Timer1` for layout switches on presses and releases exactly as before, and it reads the Caps Lock sign on presses alone. A release adds no evidence, and its text could be misread if Shift was let go before the letter. The events are still only observed.

A test can send key events to `edPassword` and check whether the child named `LabelCaps` is hidden. It should pin down that the notice starts hidden, that "S" without modifiers shows it and "s" hides it, and that "a" with Shift shows it. It should also check that "A" with Shift and a digit leave it unchanged in both states, and that `Key_CapsLock` hides it. Finally, the typed text should arrive in the field unaltered, and `Timer1` should still start for Caps Lock and for Shift pressed with Control held.

@@ -3,8 +3,9 @@
  * a box result, and QArez tells a right answer from a typed password. RunLoginForm sets the
  * question and the count of wrong answers before exec, and showEvent then decides whether the link
  * can be used. Alongside this a label shows the keyboard language, refreshed on focus, on
- * activation and shortly after a layout switch key. The form does not check the password: the
- * caller gets the text.
+ * activation and shortly after a layout switch key. A second label warns of Caps Lock, judged by
+ * the letters typed into the password field. The form does not check the password: the caller
+ * gets the text.
  */
 #include "ui/LoginForm.h"
 
@@ -44,6 +45,39 @@
     const bool shift = m.testFlag(Qt::ShiftModifier) || e->key() == Qt::Key_Shift;
     const bool alt = m.testFlag(Qt::AltModifier) || e->key() == Qt::Key_Alt;
     return (ctrl && shift) || (alt && shift) || (ctrl && alt);
+}
+
+// The Caps Lock notice is found by this name among the form's children.
+const QString kLabelCapsName = QStringLiteral("LabelCaps");
+
+// What one key press tells about Caps Lock. Qt's key events carry no flag for it, so the case of
+// the typed letter is compared with the Shift key.
+enum class CapsLockSign { Unknown, Off, On };
+
+CapsLockSign capsLockSign(const QKeyEvent *e)
+{
+    // Shortcuts are no typed letters, whatever text they carry.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::Unknown;
+    const QString text = e->text();
+    if (text.size() != 1)
+        return CapsLockSign::Unknown;
+    const QChar c = text.at(0);
+    // Digits, punctuation and letters without two cases.
+    if (c.toUpper() == c.toLower())
+        return CapsLockSign::Unknown;
+    const bool upper = c == c.toUpper();
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        return upper ? CapsLockSign::On : CapsLockSign::Off;
+    // Caps Lock cancels Shift on most layouts but not on all of them, so a capital typed with
+    // Shift proves nothing.
+    return upper ? CapsLockSign::Unknown : CapsLockSign::On;
+}
+
+void showCapsNotice(const QWidget *form, bool on)
+{
+    if (auto *label = form->findChild<QLabel *>(kLabelCapsName))
+        label->setVisible(on);
 }
 
 } // namespace
@@ -100,6 +134,19 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(kLoginLangRefreshMs);
 
+    // The text is the name on the key, the same in every language.
+    auto *LabelCaps = new QLabel(QStringLiteral("Caps Lock"), this);
+    LabelCaps->setObjectName(kLabelCapsName);
+    QPalette warnColour = LabelCaps->palette();
+    warnColour.setColor(QPalette::WindowText, kLoginLangWarnColor);
+    LabelCaps->setPalette(warnColour);
+    LabelCaps->hide();
+
+    // The notice shares the prompt's row, so the window keeps its height when it appears.
+    auto *head = new QHBoxLayout;
+    head->addWidget(lblPrompt, 1);
+    head->addWidget(LabelCaps);
+
     auto *field = new QHBoxLayout;
     field->addWidget(edPassword, 1);
     field->addWidget(btnShowPwd);
@@ -110,7 +157,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblPrompt);
+    layout->addLayout(head);
     layout->addLayout(field);
     layout->addLayout(buttons);
     setMinimumWidth(MyScale(340, this));
@@ -204,6 +251,10 @@
     }
     if (isLayoutSwitch(event))
         Timer1->start();
+    // The notice is out of date now, and the next letter decides anew. The password field ignores
+    // this key, so it arrives here from there too.
+    if (event->key() == Qt::Key_CapsLock)
+        showCapsNotice(this, false);
     // The base class still has to see the key, or Enter and Esc would stop working.
     QDialog::keyPressEvent(event);
 }
@@ -226,11 +277,21 @@
     // These events are only observed, never consumed, so the field still gets its typing and
     // focus.
     if (watched == edPassword) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             RefreshLabelLang();
-        else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-                 && isLayoutSwitch(static_cast<QKeyEvent *>(event)))
-            Timer1->start();
+            // Caps Lock may have been switched while another window had the keyboard.
+            showCapsNotice(this, false);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLayoutSwitch(key))
+                Timer1->start();
+            // Only presses count: Shift may be let go before the letter is.
+            if (event->type() == QEvent::KeyPress) {
+                const CapsLockSign sign = capsLockSign(key);
+                if (sign != CapsLockSign::Unknown)
+                    showCapsNotice(this, sign == CapsLockSign::On);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
